Evaluating, printing and releasing a formula all recurse once per nested operator. The depth of a formula that can be handled is therefore limited by the call stack: a conjunction, disjunction or negation nested deeply enough overflows it, and even dropping the last handle can do so. Interpolants are formulas built up step by step, so they can become that deep.

These three operations should work on and, or and not nodes nested to any depth that fits in memory. Evaluation must still skip a right side that the left side already decides, and the printed text must stay exactly as it is today.

The three operations share one pattern. `binary_and_formula_impl::evaluate` is `m_left.evaluate(s) && m_right.evaluate(s)`, the disjunction has the same form with `||`, and the negation returns `!m_operand.evaluate(s)`. Each nested operator costs a virtual call plus the forwarding call through the `formula` handle. Printing is similar: both binary nodes call `print` on the left node, write the operator and call `print` on the right node. The call depth therefore equals the nesting depth of the formula.

Releasing is less obvious, because the recursion is not written out anywhere. `unlink` runs `delete this` when the count reaches zero. The destructor then destroys the operand handles, each handle unlinks its node, and an operand that nobody else holds is deleted inside the deletion of its parent. A formula that is built and then dropped needs one nest of destructor frames per level, even if it is never evaluated or printed.

Such depth is realistic. The interpolant code combines earlier formulas into new ones, so a long proof can probably give a formula with very many levels. Take a disjunction of 200000 operators nested on the left. The present `evaluate` has 200000 disjunction frames open before it reaches the first leaf, with a handle frame between each pair. With usual stack sizes that is probably more than a thread has.

One option is to flatten only runs of the same operator, for example by collecting all operands of nested conjunctions. That is simpler, but it does not help when conjunctions and disjunctions alternate, which is a natural shape for an interpolant. I prefer one walk that understands all three operators, so that the call depth no longer depends on how they are mixed.

Another option is to add a node kind or a child accessor to the base class, which would avoid run-time type tests. That changes the class interface for something these functions can find out themselves. `dynamic_cast` to the three operator classes is enough, and `left()`, `right()` and `operand()` are already public. Any other node counts as a leaf and answers through its own virtual method, so clauses and constants keep their own code.

For evaluation, `evaluate_tree` goes down the left sides and keeps the open operators in a vector. When a leaf gives a value, the most recent operator is closed. A negation flips the value. A conjunction whose left side is true has the value of its right side, and so has a disjunction whose left side is false. In both cases the operator can be dropped before the right side is walked. In the remaining cases the left side has decided the operator, and its value is passed up unchanged.

The test `value == (last.kind == AND)` covers both binary operators in one comparison. It is true for AND with a true left side and for OR with a false left side, which are exactly the cases where `&&` and `||` go on to the right operand. Short-circuiting is therefore preserved. This matters for more than speed: evaluating a leaf reads solver domains, and a leaf that is skipped today must not begin to raise an error about its variable.

Take a disjunction with `not(a&&b)` on the left and `c` on the right, where `a` holds and `b` does not. Today the conjunction gives false, the negation gives true, and `||` returns true without looking at `c`. In the new walk the vector holds OR, NOT and AND when `a` is reached. The value true closes AND and moves on to `b`. The value false then passes through NOT and becomes true, which closes OR without visiting `c`. The result is again true, with the same two leaves evaluated in the same order.

Printing needs a different walk, because text has to come out between and after the operands. `print_tree` keeps a stack of pieces, each either fixed text or a node with its priority. Expanding a node pushes its pieces from last to first, so that they are popped in reading order. The priority rules stay as they are: a conjunction uses 2, a disjunction uses 1, and parentheses appear only when the outer priority is greater than the node's own.

A conjunction of `a||b` and `c` shows this. At outer priority 0 the conjunction gets no parentheses and pushes `c`, the operator and the disjunction, the last two nodes being popped at priority 2. Since 2 is greater than 1, the disjunction adds parentheses, and the text is `(a||b)&&c`, as it is now. The example from the evaluation prints as `not(a&&b)||c` in both versions, because the operand of a negation is still printed at priority 0.

For releasing, the outermost `unlink` that reaches zero owns a local queue and publishes its address through a thread-local pointer. While that pointer is set, any other node whose count reaches zero is queued instead of deleted. The outer call then deletes queued nodes until none are left. Each deletion only fills the queue, so deletions never nest, and everything is gone before the outer `unlink` returns. A node that someone else still holds keeps a positive count and is never queued.

I keep a pointer in thread-local storage and not the vector itself. A formula may live in a static object and be released at program exit, after thread-local objects with destructors have been destroyed. A plain pointer has no destructor and is constant-initialised, while the vector lives only during the outermost call. After `delete this` the function touches only local variables and that pointer, so it does not read the dead node.

There are costs. A left-nested formula of 200000 operators needs a vector of that many small entries on the heap, while a right-nested one never holds more than one, because an operator is closed before its right side starts. Each node costs up to three type tests. Queueing can allocate inside a destructor, and a failed allocation there ends the program; the queue holds only pointers to nodes that already exist, so I accept that.

Tests should build chains of several hundred thousand operators, nested on the left, nested on the right and alternating between and, or and not. They should evaluate them, print them into a string stream and drop the last handle. Small cases should pin the exact text of mixed priorities and show that a decided left side leaves the right leaf unevaluated, for instance by giving that leaf a variable the solver does not have. A final case should drop a formula while a second handle still holds one of its operands and check that the operand remains usable.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "impl/engine/solver.h"
 #include "impl/propagators/clause_propagator.h"
@@ -172,11 +173,120 @@
 // ---------------------------------------------------------------------------
 // Node base
 
+namespace {
+
+// Operators can be nested to any depth, so the two walks below keep their state in a vector and
+// not on the call stack. Only nodes that are no operators are entered by a virtual call.
+
+bool evaluate_tree(const formula_impl* node, const solver& s) {
+    enum operator_kind { NOT, AND, OR };
+    struct open_operator {
+        operator_kind kind;
+        const formula_impl* right; // null for NOT
+    };
+    std::vector<open_operator> open;
+    for (;;) {
+        if (const auto* conjunction = dynamic_cast<const binary_and_formula_impl*>(node)) {
+            open.push_back({AND, conjunction->right().node()});
+            node = conjunction->left().node();
+            continue;
+        }
+        if (const auto* disjunction = dynamic_cast<const binary_or_formula_impl*>(node)) {
+            open.push_back({OR, disjunction->right().node()});
+            node = disjunction->left().node();
+            continue;
+        }
+        if (const auto* negation = dynamic_cast<const not_formula_impl*>(node)) {
+            open.push_back({NOT, nullptr});
+            node = negation->operand().node();
+            continue;
+        }
+        bool value = node->evaluate(s);
+        // A true left side of AND and a false left side of OR leave the result to the right side,
+        // so the operator is closed before its right side is walked. Otherwise the left side has
+        // decided the operator and the right side is skipped.
+        node = nullptr;
+        while (!node && !open.empty()) {
+            const open_operator last = open.back();
+            open.pop_back();
+            if (last.kind == NOT)
+                value = !value;
+            else if (value == (last.kind == AND))
+                node = last.right;
+        }
+        if (!node)
+            return value;
+    }
+}
+
+void print_tree(const formula_impl* root, std::ostream& os,
+                const variable_print_strategy& strategy, int priority) {
+    // A piece is fixed text or, when the text is null, a node still to be printed. The next piece
+    // is at the back, so the pieces of a node are pushed from last to first.
+    struct piece {
+        const char* text;
+        const formula_impl* node;
+        int priority;
+    };
+    std::vector<piece> pieces;
+    pieces.push_back({nullptr, root, priority});
+    // A conjunction prints its operands at priority 2 and gets parentheses only inside something
+    // above 2; a disjunction does the same with 1. So a || b inside && is parenthesised, while
+    // a && b inside || is not.
+    const auto push_binary = [&pieces](const binary_operator_formula_impl& binary, const char* op,
+                                       int own, int outer) {
+        if (outer > own)
+            pieces.push_back({")", nullptr, 0});
+        pieces.push_back({nullptr, binary.right().node(), own});
+        pieces.push_back({op, nullptr, 0});
+        pieces.push_back({nullptr, binary.left().node(), own});
+        if (outer > own)
+            pieces.push_back({"(", nullptr, 0});
+    };
+    while (!pieces.empty()) {
+        const piece next = pieces.back();
+        pieces.pop_back();
+        if (next.text) {
+            os << next.text;
+        } else if (const auto* conjunction =
+                       dynamic_cast<const binary_and_formula_impl*>(next.node)) {
+            push_binary(*conjunction, "&&", 2, next.priority);
+        } else if (const auto* disjunction =
+                       dynamic_cast<const binary_or_formula_impl*>(next.node)) {
+            push_binary(*disjunction, "||", 1, next.priority);
+        } else if (const auto* negation = dynamic_cast<const not_formula_impl*>(next.node)) {
+            pieces.push_back({")", nullptr, 0});
+            pieces.push_back({nullptr, negation->operand().node(), 0});
+            pieces.push_back({"not(", nullptr, 0});
+        } else {
+            next.node->print(os, strategy, next.priority);
+        }
+    }
+}
+
+} // namespace
+
 void formula_impl::unlink() const {
-    // The count changes through const handles, and the node deletes itself when the last handle
-    // lets go.
-    if (--m_count == 0)
-        delete this;
+    // Set while an outer call on this thread is deleting nodes.
+    thread_local std::vector<const formula_impl*>* dying = nullptr;
+    // The count changes through const handles, and the node goes when the last handle lets go.
+    if (--m_count != 0)
+        return;
+    // Deleting a node unlinks its operands. Those that reach zero are queued for the outer call,
+    // so deletions never nest, however deep the formula is.
+    if (dying) {
+        dying->push_back(this);
+        return;
+    }
+    std::vector<const formula_impl*> queue;
+    dying = &queue;
+    delete this;
+    while (!queue.empty()) {
+        const formula_impl* node = queue.back();
+        queue.pop_back();
+        delete node;
+    }
+    dying = nullptr;
 }
 
 formula formula_impl::and_with_clause(const clause_formula_impl& c) const {
@@ -352,7 +462,7 @@
 }
 
 bool not_formula_impl::evaluate(const solver& s) const {
-    return !m_operand.evaluate(s);
+    return evaluate_tree(this, s);
 }
 
 formula not_formula_impl::make_not() const {
@@ -384,9 +494,7 @@
 
 void not_formula_impl::print(std::ostream& os, const variable_print_strategy& strategy,
                              int) const {
-    os << "not(";
-    m_operand.node()->print(os, strategy, 0);
-    os << ')';
+    print_tree(this, os, strategy, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +541,7 @@
 }
 
 bool binary_and_formula_impl::evaluate(const solver& s) const {
-    return m_left.evaluate(s) && m_right.evaluate(s);
+    return evaluate_tree(this, s);
 }
 
 formula binary_and_formula_impl::and_with(const formula& x, bool first) const {
@@ -454,15 +562,7 @@
 
 void binary_and_formula_impl::print(std::ostream& os, const variable_print_strategy& strategy,
                                     int priority) const {
-    // A conjunction prints its operands at priority 2 and gets parentheses only inside something
-    // above 2. So a || b inside && is parenthesised, while a && b inside || is not.
-    if (priority > 2)
-        os << '(';
-    m_left.node()->print(os, strategy, 2);
-    os << "&&";
-    m_right.node()->print(os, strategy, 2);
-    if (priority > 2)
-        os << ')';
+    print_tree(this, os, strategy, priority);
 }
 
 void binary_or_formula_impl::constrain_solver(solver& s) const {
@@ -501,7 +601,7 @@
 }
 
 bool binary_or_formula_impl::evaluate(const solver& s) const {
-    return m_left.evaluate(s) || m_right.evaluate(s);
+    return evaluate_tree(this, s);
 }
 
 formula binary_or_formula_impl::and_with(const formula& x, bool first) const {
@@ -522,13 +622,7 @@
 
 void binary_or_formula_impl::print(std::ostream& os, const variable_print_strategy& strategy,
                                    int priority) const {
-    if (priority > 1)
-        os << '(';
-    m_left.node()->print(os, strategy, 1);
-    os << "||";
-    m_right.node()->print(os, strategy, 1);
-    if (priority > 1)
-        os << ')';
+    print_tree(this, os, strategy, priority);
 }
 
 // ---------------------------------------------------------------------------
